On the sheet for adding a store address, the chosen map position is shown only by the pin itself. Once the user drags or zooms the map away from it, nothing says whether a position is chosen or where it is, and the ways of setting the pin replace it instead of leading back. Please show the chosen position as text under the map, or say there that none is chosen yet. Once there is one, offer a control that brings the view back to it without changing it. Tapped and located positions should behave alike.

The pin can be set in two ways today. A tap on the map arrives through the tapped signal in pinAt(), which moves the camera to the point at zoom 17, stores the point in _pin and draws one MapPin. The device position arrives in the found callback of askDevicePosition(), which does the same three things in its own copy of the code. In both cases the drawn pin is the one visible sign of the choice.

That is enough as long as the map stays where it is, but TileMapView can be dragged and zoomed. Suppose the user taps at latitude 35.7 and longitude 51.4 and then drags the map some streets further to compare. _pin still holds 35.7 and 51.4, yet the view no longer shows the pin. The sheet then looks just as it does with no position chosen.

The controls that exist do not help in that state. Another tap calls pinAt() with the new point and overwrites _pin. The button for finding the own location starts a device query, and its answer overwrites _pin as well. A user who only wants to check the choice therefore has to search for it by hand or risk replacing it.

I want a row directly under the map with two parts: a text that says what is chosen, and a button that returns to it. Before the first pin, the text says that no position has been chosen. After the tap in my example it reads 35.70000, 51.40000, and pressing the button moves the camera back to that point at zoom 17. The button only calls moveCamera(), so _pin and the drawn pin stay as they are.

One alternative is to show the button only while the pin lies outside the visible part of the map, using positionOf() and the cameraChanged signal. I decide against it. The rule would also have to follow changes of the map's size, and it would hide the button in a useful case: when the user has zoomed far out, the pin is still in view but the street is not. Showing the button as soon as there is a pin is simpler and covers both situations.

The button appears only with the first pin, and that raises a layout question. A hidden widget normally gives up its space, so the row could become higher at the first tap and push the content below it down. I set retainSizeWhenHidden on the button's size policy, so its space is reserved from the start and the page does not jump under the user's finger.

The text needs care because the sheet runs from right to left. In such a paragraph, two numbers separated by a comma and a blank are laid out with the first number on the right, so latitude and longitude appear swapped to anyone who reads the pair from left to right. A leading minus sign also ends up on the wrong side of its number. I wrap the pair in the Unicode left-to-right isolate, U+2066 and U+2069, which keeps the order and the sign correct without changing the direction of the label or its alignment.

A located position in the southern hemisphere shows the effect. For latitude -33.8688 and longitude 151.2093, the present code draws the pin and shows no figures at all. With the row, the text is -33.86880, 151.20930 inside the isolate, with the minus sign in front. Without the isolate, the same string would probably be misread, and that is worse than showing nothing.

I format both numbers with five decimals, which is about one metre of latitude and therefore finer than anyone can tap. This rounding concerns the label alone. A latitude of 35.6891975 is shown as 35.68920, while _pin keeps the full value. Since pinAt() stores the point itself and never reads the text back, the label cannot affect the position that is sent.

Both ways of setting the pin must update the row. Adding the same call to two copies of the code would invite a later change to miss one of them, so I let the found callback call pinAt() and then end the locating state as before. The copies differ only in order: the callback sets the pins before it moves the camera, and pinAt() does it afterwards. The centre, the zoom, the drawn pin and _pin are the same at the end, so I see no reason to keep two versions.

The zoom of 17 would then be needed in pinAt() and in the new button, so it becomes a named constant next to kPinSize. Returning to the pin should give the same view as choosing it, and one constant guarantees that. The new button also needs the set-up of the existing text button: the text variant, the minimum height of 24 pixels and the pointing hand. I move that set-up into one helper and keep the existing object name, label and icon of the location button, so nothing changes for code that looks it up.

AddAddress has no member for the new label or button, and I prefer to leave the class declaration alone for something only this sheet uses. The widgets get object names, as the other controls here do, and a small helper finds them with findChild() from the sheet. That relies on the page being a descendant of the sheet. It probably is, because NumberEntry::anyRefused() is already called with the sheet to reach the fields on that page. The initial text is set directly in the constructor, so the lookup happens only once a pin is set.

The colour of the text should follow a live switch between the light and the dark look. I set it through AppTheme::whenApplied() with the secondary text colour, in the same way the location icon already takes its colour. The row goes into the scrolled column right after the map, so it scrolls with the map it describes, and the add button in the outer layout keeps its place.

A test should first check that a fresh sheet shows the hint and that the button is hidden. After pinAt() with 35.7 and 51.4, the label should contain 35.70000, 51.40000 and the button should no longer be hidden. The test should then move the camera elsewhere at a lower zoom, click the button, and expect the centre at the pin, zoom 17 and an unchanged pin(). A second pinAt() should replace the text. A located position should produce the same results through findMyLocation(), and a negative latitude should keep its sign in front within the isolate.

@@ -21,6 +21,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +31,46 @@
 // Shared by both ways of setting the pin, so a tapped and a located position are marked at the
 // same size.
 constexpr int kPinSize = 50;
+// The zoom at which a chosen position is shown, both when it is set and when the user returns to
+// it.
+constexpr double kPinZoom = 17;
+// About one metre of latitude, finer than a tap can be. Only the shown text is rounded.
+constexpr int kShownDecimals = 5;
+
+// The names by which showPinPosition() finds the two parts of the row under the map.
+QString pinTextName() {
+    return QStringLiteral("pinPositionText");
+}
+QString showPinName() {
+    return QStringLiteral("showPinButton");
+}
+
+// A button in the text form, as the map's heading and the row under the map use it.
+QPushButton* newTextButton(const QString& name, const QString& text, QWidget* page) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("text"));
+    // The text form's style has no minimum height: on a page squeezed to its minimum the
+    // text would be cut.
+    button->setStyleSheet(QStringLiteral("min-height: 24px;"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Latitude, then longitude. The pair stands in a left-to-right isolate (U+2066 to U+2069): the
+// sheet runs from right to left, which would swap the two numbers and put a minus sign on the
+// wrong side.
+QString positionText(const GeoPoint& point) {
+    return QStringLiteral("\u2066%1, %2\u2069")
+        .arg(QString::number(point.latitude, 'f', kShownDecimals),
+             QString::number(point.longitude, 'f', kShownDecimals));
+}
+
+// Shows the chosen position in the row under the map and offers the way back to it.
+void showPinPosition(const QWidget* sheet, const GeoPoint& point) {
+    sheet->findChild<QLabel*>(pinTextName())->setText(positionText(point));
+    sheet->findChild<QPushButton*>(showPinName())->show();
+}
 }
 
 AddAddress::AddAddress(QWidget* parent) : QWidget(parent) {
@@ -52,13 +93,8 @@
 
     auto* mapHead = new QHBoxLayout;
     mapHead->addWidget(addressform::mapHeading(QStringLiteral("موقعیت مکانی فروشگاه"), page), 1);
-    auto* locate = new QPushButton(QStringLiteral("پیدا کردن موقعیت من"), page);
-    locate->setObjectName(QStringLiteral("findMyLocationButton"));
-    locate->setProperty("variant", QStringLiteral("text"));
-    // The text form's style has no minimum height: on a page squeezed to its minimum the
-    // text would be cut.
-    locate->setStyleSheet(QStringLiteral("min-height: 24px;"));
-    locate->setCursor(Qt::PointingHandCursor);
+    auto* locate = newTextButton(QStringLiteral("findMyLocationButton"),
+                                 QStringLiteral("پیدا کردن موقعیت من"), page);
     AppTheme::whenApplied(locate, [locate](const ThemeColors& c) {
         locate->setIcon(
             materialIcon(QStringLiteral("my_location"), IconStyle::Round, 20, c.primary));
@@ -71,6 +107,31 @@
     _map->setFixedHeight(260);
     connect(_map, &TileMapView::tapped, this, &AddAddress::pinAt);
     column->addWidget(_map);
+
+    // The map can be dragged away from the pin, so this row says what is chosen and leads back to
+    // it. pinAt() fills it in.
+    auto* pinRow = new QHBoxLayout;
+    auto* pinText = new QLabel(QStringLiteral("هنوز موقعیتی انتخاب نشده است"), page);
+    pinText->setObjectName(pinTextName());
+    AppTheme::whenApplied(pinText, [pinText](const ThemeColors& c) {
+        pinText->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(c.bodyMedium)));
+    });
+    pinRow->addWidget(pinText, 1);
+    auto* showPin =
+        newTextButton(showPinName(), QStringLiteral("نمایش موقعیت انتخابی"), page);
+    // Hidden until there is a pin, but with its space reserved, so the page does not jump at the
+    // first tap.
+    QSizePolicy showPinPolicy = showPin->sizePolicy();
+    showPinPolicy.setRetainSizeWhenHidden(true);
+    showPin->setSizePolicy(showPinPolicy);
+    showPin->hide();
+    connect(showPin, &QPushButton::clicked, this, [this] {
+        if (_pin) {
+            _map->moveCamera(*_pin, kPinZoom);
+        }
+    });
+    pinRow->addWidget(showPin);
+    column->addLayout(pinRow);
 
     // Placed in the outer layout rather than the scrolled column, so the button stays in view
     // while the form scrolls. The busy indicator follows it and takes its place during a position
@@ -97,10 +158,12 @@
 }
 
 // Moves the view to the point and makes it the position that add() sends. setPins() gets a list of
-// one, and a second tap overwrites _pin, so there is one chosen position at a time.
+// one, and a second tap overwrites _pin, so there is one chosen position at a time. A located
+// position comes through here as well, so the row under the map follows both ways of choosing.
 void AddAddress::pinAt(const GeoPoint& point) {
-    _map->moveCamera(point, 17);
+    _map->moveCamera(point, kPinZoom);
     _pin = point;
+    showPinPosition(this, point);
     _map->setPins({MapPin{point, kPinSize}});
 }
 
@@ -123,9 +186,7 @@
     askDevicePosition(
         this, [this] { _setLocating(false); },
         [this](const GeoPoint& point) {
-            _pin = point;
-            _map->setPins({MapPin{point, kPinSize}});
-            _map->moveCamera(point, 17);
+            pinAt(point);
             _setLocating(false);
         },
         [this] {
